When the caret stands before a double-width character at the right edge of the view in UTF-8 text, horizontal scrolling brings only that character's first cell into view. The whole character should become visible, even beyond the maximum scroll width, so users can see what the caret is on.

`ScrollToShow` treats the caret as one cell wide. It scrolls right only when `display.Column` is at or past `leftChar_ + charsInWindow_`, and then makes that column the last visible one. A wide character takes two cells, so when its first cell is in the last visible column, its second cell falls outside the view. With `leftChar_` at 1 and `charsInWindow_` at 80, a caret before a wide character in column 80 fails the test 80 >= 81, and the view stays at 1 while column 81 is cut off.

The right-hand test should therefore use the last cell of the character at the caret. In the same example that cell is 81, the test holds, and the view moves to 2. A caret in column 100 goes to left column 22 if the character is wide and still to 21 if it is not. `utf8::CellsAt` already gives the cell count, so I only need a small file-local helper around it. The helper returns 1 outside UTF-8 text and past the end of the line, where there is no character to measure, and it raises a zero-width result to 1. I leave the caret's own column alone, because `lastCaretX_` also serves vertical moves and should not depend on character width.

Changing `ScrollToShow` alone is not enough, because without word wrap `SetLeftChar` clamps its value to the larger of `maxScrollWidth_` and `lastCaretX_`, minus `charsInWindow_` plus 1 (and at least 1). With both at 80 and an 80-column window, the highest allowed value is 1, so a request for 2 is undone. The clamp has to count the extra cell as well, which makes the limit 2 in this case. As a side effect, `SetLeftChar` accepts one more column for other callers too, but only while the caret is before a wide character whose second cell lies beyond the scroll width. With word wrap on, the limit remains 1.

A window one cell wide cannot hold both cells, and scrolling to the second would hide the caret, so the target must never pass `display.Column`. Tests should pin down the column 80 case with a scroll width of 80, the same position with an ASCII character, where the view stays at 1, and the one-cell window. A tab still counts as one cell here, since showing its full expansion would shift the view for ordinary text.

@@ -16,6 +16,13 @@
 // BlockBegin and BlockEnd keep the stored order on a tie.
 bool Before(TBufferCoord a, TBufferCoord b) {
   return a.Line < b.Line || (a.Line == b.Line && a.Char < b.Char);
+}
+
+// Cells the view shows for the character at 1-based `charIndex`: 2 for a wide character of UTF-8
+// text, else 1, as for a tab or a place at or past the line end.
+int CellsAtCaret(std::string_view line, int charIndex, TScribCellRules rules) {
+  if (!rules.utf8 || charIndex > static_cast<int>(line.size())) return 1;
+  return std::max(1, utf8::CellsAt(line, static_cast<std::size_t>(charIndex - 1)));
 }
 
 }  // namespace
@@ -323,7 +330,9 @@
 
 void TCustomScribEdit::SetLeftChar(int value) {
   // Lines longer than MaxScrollWidth stay reachable at the caret.
-  const int widest = std::max(maxScrollWidth_, lastCaretX_);
+  // So does the second cell of a wide character there.
+  const int cells = CellsAtCaret(LineAt(caret_.Line), caret_.Char, lines_->CellRules());
+  const int widest = std::max(maxScrollWidth_, lastCaretX_ + cells - 1);
   // Wrapped rows fit the window, so horizontal scrolling is pinned to 1; otherwise a width of 120
   // in an 80-column window allows 41.
   const int highest = wrapPlugin_ ? 1 : std::max(1, widest - charsInWindow_ + 1);
@@ -377,11 +386,14 @@
 void TCustomScribEdit::ScrollToShow(TDisplayCoord display) {
   const Transaction lock(*this, Transaction::Undo::AsRecorded);
   // A column left of the view becomes the first visible one, and one at or past the right edge the
-  // last; with leftChar 1 and 80 columns, column 100 sets leftChar 21.
+  // last; with leftChar 1 and 80 columns, column 100 sets leftChar 21, or 22 when a wide character
+  // there needs column 101 too. A window of one cell keeps the first cell, where the caret is.
+  const int lastCell =
+      display.Column + CellsAtCaret(LineAt(caret_.Line), caret_.Char, lines_->CellRules()) - 1;
   if (display.Column < leftChar_)
     SetLeftChar(display.Column);
-  else if (display.Column >= leftChar_ + charsInWindow_)
-    SetLeftChar(display.Column - charsInWindow_ + 1);
+  else if (lastCell >= leftChar_ + charsInWindow_)
+    SetLeftChar(std::min(display.Column, lastCell - charsInWindow_ + 1));
   // Rows follow the same rule: with top 10 and 30 rows in the window, row 50 sets the top to 21.
   if (display.Row < topLine_)
     SetTopLine(display.Row);
